`stampamin` and `stampamod` each carry their own copy of the loop over the suppliers: reading the record, printing the head with a sheet's first supplier, counting sheets and ending pages. The copies count differently, and each finishes the last page with its own condition, so a change to paging has to be worked out twice. We want the paging rule to exist once and serve both prints, with each print keeping only what is particular to its form. Printed values, their order, the sheet numbers, the page ends and both function signatures must stay exactly as they are.

Both printing functions do the same job around different positions. Each opens a `Schedario<RecFornitore>`, reads each supplier with `leggi_o_resta`, prints a head when the slot is 0, places the supplier, and calls `foglio.pagina()` when a page is full. What really differs is where the values go, how the amount is read, and after how many suppliers a page ends.

The bookkeeping has drifted apart without need. In `stampamin`, `numero` starts at 1 and rises when a sheet fills up; in `stampamod` it starts at 0 and rises when a head is printed. The closing conditions differ too: `quanti > 0` in one, `slot > 0 && slot != kFronte` in the other. The second needs a comment to explain why slot 4 is special, which tells me that the rule is stated in an awkward form.

The rule behind both conditions is simple: a page ends when it is full, and it also ends after the last supplier. Both of today's closing tests are ways of asking whether the last supplier already caused a page end. If the loop asks for either reason in a single test, the page ends exactly once and no check is needed after the loop.

`ModelloFisso` already points to the right structure, because it has `testata(numero)` and `fornitore(f, importo, slot)`. The user's layout has no such counterpart, and its head and supplier placement sit inline in `stampamod`. I give it a class, `ModelloUtente`, with the same two operations. One function template, `stampa_fornitori`, can then drive either model.

I prefer a template to an abstract base class. Each public function knows its model at compile time, so virtual calls would add declarations and gain nothing. `Foglio` already takes its operations through a template, so the style is familiar here. A flag that selects between the two forms inside one large function would be worse, since it would mix the positions again.

Each model also states its own page structure. `kFornitori` is the number of suppliers on a sheet, 5 for the built-in form and 10 for the user's, and `fine_pagina` says whether a page is full after a given number of suppliers. For the user's form that is true at 4 and at 10. The namespace constants `kFornitoriFoglio`, `kFronte` and `kFornitoriModulo` then have no reason to stay outside the classes.

The amounts need care, because the two functions do not read them alike. `stampamin` uses `valimporto_di`, which handles Italian notation, while `stampamod` uses `leggi_numero`, which takes a point as decimal and stops at the comma. For "1.234,56" the first gives 1234.56 and the second gives 1.234; for "300,00" both give 300. The present comment in `stampamod` describes this reading, and a refactoring must not alter what is printed.

I therefore pass the text of `r.importo` through to the model, and each model converts it in its own way. The signature of `ModelloFisso::fornitore` stays the same, but its string now holds the total as the list shows it, and the conversion moves to the line that prints it. The remark about the plain reading moves into `ModelloUtente`, next to the call it explains.

Seven suppliers show the equivalence. Under the present `stampamin`, the page ends after the fifth supplier, `quanti` goes back to 0 and reaches 2, and the final test ends the second page. Under the new loop, `fine_pagina(5)` ends the first page and the last supplier ends the second. The heads carry 1 and 2 both ways.

For the user's form, four suppliers are the telling case. Today the page ends inside the loop when `slot` becomes 4, and the closing test skips it because `slot` equals `kFronte`. In the new loop the fourth supplier is both the last one and the last on the front page, but the two reasons are joined by an or, so `pagina()` runs once. With twelve suppliers, pages end after the fourth, tenth and twelfth in both versions. An empty list prints no head and ends no page, as now.

One order does change inside `stampamod`. At present the supplier's rows are filled before the head is placed; in the new form `testata` runs first. The head uses rows 1 to 10 and `kRigaFoglio`, and the supplier's placement loop runs over rows 11 to `kRigaImporto`. `metti_fornitore` probably writes only that second range, which I confirm before relying on it. Nothing reaches the paper in a different order: the sheet number still comes first, then rows 1 to 10, then the supplier.

The record is still read before the head, and `f` still lives across iterations. That matters because `leggi_o_resta` leaves the record as it was when a read fails, so a failed supplier repeats the previous one's data. Declaring `f` inside the loop body would look tidier, but it would silently change that result.

`ModelloUtente` computes the three measures from the layout once, in its constructor, as `stampamod` does once before its loop. It keeps references to the sheet and to the layout inside `dati`. Both outlive it, since it is a local object declared after `foglio` and `dati` is the caller's argument. The form, the bench and the fuzz target call the two public functions with unchanged arguments, so none of them is affected.

A test should pin down the page ends at the boundaries. For the built-in form I would count them with 0, 1, 5 and 6 suppliers, expecting 0, 1, 1 and 2. For the user's form, 4, 5, 10 and 11 suppliers should give 1, 2, 2 and 3. It should also check that the second head of each print carries sheet number 2, and that an amount with a thousands point keeps its present reading in each print. The introductory comment of the file needs to describe the shared walk as well.

@@ -1,9 +1,10 @@
 /*
  * Prints the yearly purchase return onto preprinted sheets by placing each value at an absolute
  * millimetre position. Foglio wraps the printer so that a fault loses one value, not the whole
- * print. stampamin takes the positions built into ModelloFisso, shifted by the user's offsets, and
- * ends a page after every five suppliers. stampamod takes every position from the user's layout
- * through ValoriModulo and piazza, with four suppliers on a sheet's front page and six on its
+ * print. stampa_fornitori walks the suppliers for both prints, and a model places them and says
+ * where the pages end. stampamin gives it ModelloFisso, whose built-in positions are shifted by the
+ * user's offsets, with five suppliers on a page. stampamod gives it ModelloUtente, which takes every
+ * position from the user's layout, with four suppliers on a sheet's front page and six on its
  * back. The loading functions read the building, the studio lines, the layout and the offsets that
  * both prints need.
  */
@@ -84,11 +85,14 @@
 
 // ---- the built-in positions ----
 
-constexpr int kFornitoriFoglio = 5;
 constexpr double kPassoBlocchi = 32.5;  // millimetres from one further block to the next
 
 class ModelloFisso {
   public:
+    static constexpr int kFornitori = 5;  ///< on a sheet, which is a single page
+    /// Whether a page is full once the sheet holds `quanti` suppliers.
+    static bool fine_pagina(int quanti) { return quanti == kFornitori; }
+
     ModelloFisso(Foglio& f, const DatiQuadro& dati, double dx, double dy)
         : foglio_(f), dati_(dati), dx_(dx), dy_(dy) {}
 
@@ -123,7 +127,8 @@
         metti(104, y[2], puliscitesto(f.prov.grezzo()));
         metti(115, y[2], f.indir.testo());
         if (f.nonres == 1) metti(181, y[2], f.sigla.testo());
-        metti(45, y[3], importo);
+        // The total comes as the list shows it, in Italian notation.
+        metti(45, y[3], importo_intero(valimporto_di(importo)));
     }
 
   private:
@@ -138,7 +143,6 @@
 
 constexpr std::size_t kRigaImporto = 25, kRigaFoglio = 26;
 constexpr std::size_t kBaseFronte = 97, kBaseRetro = 98, kPasso = 99;
-constexpr int kFronte = 4, kFornitoriModulo = 10;  // suppliers on a sheet's first page, on the whole sheet
 
 using ValoriModulo = std::array<std::string, kRigaFoglio + 1>;  // by row of the layout
 
@@ -194,6 +198,65 @@
     return leggi_numero(l.campo[riga].orizzontale());
 }
 
+class ModelloUtente {
+  public:
+    static constexpr int kFronte = 4;      ///< on a sheet's front page; the others go on its back
+    static constexpr int kFornitori = 10;  ///< on the whole sheet
+    /// Whether a page is full once the sheet holds `quanti` suppliers.
+    static bool fine_pagina(int quanti) { return quanti == kFronte || quanti == kFornitori; }
+
+    ModelloUtente(Foglio& f, const DatiQuadro& dati)
+        : foglio_(f),
+          layout_(dati.coordinate),
+          fronte_(misura(layout_, kBaseFronte)),
+          retro_(misura(layout_, kBaseRetro)),
+          passo_(misura(layout_, kPasso)),
+          valori_(valori_fissi(dati)) {}
+
+    /// The sheet number and the head rows 1 to 10.
+    void testata(int numero) {
+        valori_[kRigaFoglio] = testo_numero(numero);
+        piazza(foglio_, layout_.campo[kRigaFoglio], valori_[kRigaFoglio], true, 0);
+        for (std::size_t i = 1; i <= 10; ++i) piazza(foglio_, layout_.campo[i], valori_[i], false, 0);
+    }
+
+    void fornitore(const RecFornitore& f, const std::string& importo, int slot) {
+        // The plain reading stops at the decimal comma and takes the thousands point for a decimal one.
+        metti_fornitore(valori_, f, importo_intero(leggi_numero(importo)));
+        // Slots 0 to 3 lie on the front page, measured from its base; slots 4 to 9 lie on the
+        // back, measured from the back's base. With passo_ 20, slot 5 lies 20 mm below the back's
+        // base.
+        const double giu = slot < kFronte ? passo_ * slot + fronte_ : passo_ * (slot - kFronte) + retro_;
+        for (std::size_t i = 11; i <= kRigaImporto; ++i)
+            piazza(foglio_, layout_.campo[i], valori_[i], i == kRigaImporto, giu);
+    }
+
+  private:
+    Foglio& foglio_;
+    const Layout& layout_;
+    double fronte_, retro_, passo_;
+    ValoriModulo valori_;
+};
+
+// ---- the walk over the suppliers, one for both models ----
+
+template <class Modello>
+void stampa_fornitori(Programma& prog, Foglio& foglio, Modello& modello, const std::vector<RigaQuadro>& righe) {
+    Schedario<RecFornitore> schede(prog.arc.fornitori);
+    RecFornitore f{};  // outside the loop: a failed read repeats the supplier before
+    // numero counts the sheets and slot the suppliers already on the sheet in hand.
+    int numero = 0, slot = 0;
+    for (const RigaQuadro& r : righe) {
+        leggi_o_resta(schede, r.fornitore, f);
+        if (slot == 0) modello.testata(++numero);
+        modello.fornitore(f, r.importo, slot);
+        ++slot;
+        // The last supplier ends his page too, full or not.
+        if (Modello::fine_pagina(slot) || &r == &righe.back()) foglio.pagina();
+        if (slot == Modello::kFornitori) slot = 0;
+    }
+}
+
 }  // namespace
 
 DatiQuadro carica_quadro(Programma& prog) {
@@ -229,61 +292,14 @@
     Clessidra attesa(prog);
     Foglio foglio(prog, 10);
     ModelloFisso modello(foglio, dati, dx_mm, dy_mm);
-    Schedario<RecFornitore> schede(prog.arc.fornitori);
-    RecFornitore f{};
-    // numero counts sheets for the head and quanti is the slot on the current sheet; the head is
-    // printed only with a sheet's first supplier.
-    int numero = 1, quanti = 0;
-    for (const RigaQuadro& r : righe) {
-        leggi_o_resta(schede, r.fornitore, f);
-        if (quanti == 0) modello.testata(numero);
-        modello.fornitore(f, importo_intero(valimporto_di(r.importo)), quanti);
-        if (++quanti == kFornitoriFoglio) {
-            ++numero;
-            quanti = 0;
-            foglio.pagina();
-        }
-    }
-    // A sheet left partly filled still needs its page ended; a full one was ended inside the loop.
-    if (quanti > 0) foglio.pagina();
+    stampa_fornitori(prog, foglio, modello, righe);
 }
 
 void stampamod(Programma& prog, const DatiQuadro& dati, const std::vector<RigaQuadro>& righe) {
     Clessidra attesa(prog);
     Foglio foglio(prog, 9);
-    const auto& campo = dati.coordinate.campo;
-    const double fronte = misura(dati.coordinate, kBaseFronte), retro = misura(dati.coordinate, kBaseRetro),
-                 passo = misura(dati.coordinate, kPasso);
-    ValoriModulo valori = valori_fissi(dati);
-    Schedario<RecFornitore> schede(prog.arc.fornitori);
-    RecFornitore f{};
-    int numero = 0, slot = 0;
-    for (const RigaQuadro& r : righe) {
-        leggi_o_resta(schede, r.fornitore, f);
-        // The plain reading stops at the decimal comma and takes the thousands point for a decimal one.
-        metti_fornitore(valori, f, importo_intero(leggi_numero(r.importo)));
-        // The head rows 1 to 10 and the sheet number go only on a sheet's front page, once every
-        // ten suppliers.
-        if (slot == 0) {
-            valori[kRigaFoglio] = testo_numero(++numero);
-            piazza(foglio, campo[kRigaFoglio], valori[kRigaFoglio], true, 0);
-            for (std::size_t i = 1; i <= 10; ++i) piazza(foglio, campo[i], valori[i], false, 0);
-        }
-        // Slots 0 to 3 lie on the front page, measured from its base; slots 4 to 9 lie on the
-        // back, measured from the back's base. With passo 20, slot 5 lies 20 mm below the back's
-        // base.
-        const double giu = slot < kFronte ? passo * slot + fronte : passo * (slot - kFronte) + retro;
-        for (std::size_t i = 11; i <= kRigaImporto; ++i)
-            piazza(foglio, campo[i], valori[i], i == kRigaImporto, giu);
-        ++slot;
-        // A page ends after the fourth supplier and after the tenth, so each sheet takes two
-        // pages.
-        if (slot == kFronte || slot == kFornitoriModulo) foglio.pagina();
-        if (slot == kFornitoriModulo) slot = 0;
-    }
-    // Ends the page unless nothing has been placed since the last break: slot 0 means a full
-    // sheet, and slot 4 means a front page that was just finished.
-    if (slot > 0 && slot != kFronte) foglio.pagina();
+    ModelloUtente modello(foglio, dati);
+    stampa_fornitori(prog, foglio, modello, righe);
 }
 
 }  // namespace ambra
